The pane bar tests look at too few moments and sizes. The icon table leaves out several orders of recording with sound or talk, and it looks at the widget only after the last change. The button bar is measured at one width, and the floating bars are never tried with an icon shown or after a resize. Only one combination of playing pane and pressed button ends a sound. Please cover these cases, so that a misplaced icon, a stale floating area or a press that starts a second sound is caught.

The comment at the top of these tests promises which icon sits in which slot for every order of state changes, where the buttons go, and how the sound and talk buttons keep one audio activity. The checks below it are thinner than that promise. They mostly take one configuration, reach one final state and compare it once. I want the tests to follow the bars through the changes a live pane really goes through: states switching in both orders, bars changing width, and an audio button pressed on any pane.

The icon table comes first. It has recording then sound, sound then recording, and talk then recording, but recording then talk appears only with the talk switched off again. So nothing states that "1+ 3+" puts the talk icon in the first slot and the recording icon in the second. The table also ends recording while sound remains only for the order "2+ 1+ 1-", and it never switches recording off under a talk. These are ordinary situations, because an operator can start or stop a manual recording while a sound or a talk runs.

The rule for these rows is written down with `VideoRecordStatus`: the state switched on last takes the first slot, and the other active one sits left of it. The expected texts follow directly. "1+ 3+" gives "talk rec", "1+ 2+ 1-" leaves "snd -", and "3+ 1+ 3-" leaves "rec -". I also add sound alone, talk alone, and a row that switches off two states that were never on, which has to leave the recording icon alone.

I deliberately leave sound together with talk, without recording, out of the new rows. The grid plays one sound or runs one talk, and opening a talk stops the sound first, so a pane should not get there in normal use. The order of those two icons is therefore not something I want to fix in a table of expected texts.

The second weakness is in the loop of `statusIcons`. It only requires that `setStatus` returns 0 at each step and compares the icons once at the end. For "1+ 2+ 2-" the present loop would accept a widget that showed nothing at all after "1+ 2+", as long as it ended at "rec -". With the new loop the same input is also examined after each step: one visible slot after "1+", two after "1+ 2+", and one again after "2-".

To do that without a second table, the loop keeps its own small array of active states, indexed by the widget's own type numbers. Type 0 clears the array, types 1 to 3 set their entry, and any other type changes nothing, so step "7+" must leave all three state queries as they were. The queries `isRecording`, `isSoundOn` and `isTalking` are compared with the array, and the number of visible slots follows from the count of active entries. I could have written the expected icons for every intermediate step into the rows instead, but the rows would become hard to read and would repeat each other's prefixes.

Next is position. The present button test lays the bar out once, at a width of 200, and finds the close button at 180 and the record button at 96. An implementation with those numbers fixed for that width would pass. The distances from the right edge are 20, 41, 62, 83 and 104, so a bar of 400 must give 380, 359, 338, 317 and 296, and a bar of 104 must give 84, 63, 42, 21 and 0, where the record button just touches the left edge.

I turn that test into a data-driven one and lay the bar out at 300 before the width of the row. A pane's bar does not live at one size: a grid layout change resizes it, and the buttons have to move from an earlier place. The row for 200 keeps all the numbers the test has today, and the tooltip and skin checks run for every row.

The icons get the same treatment in a test of their own. With recording and sound on, the two labels must stay 22 and 44 pixels from the right edge while the widget goes from 400 to 250 to 640, and the icons must remain "snd rec". I resize the owner along with the widget, because that is what happens in the grid and the test should not depend on which of the two is measured.

The floating bars matter most to the person watching. Over a Direct3D pane each bar is a window whose mask decides what hides the picture. Today the mask is checked at width 200 for the five button rectangles and the close button, and for the icon bar only while no icon shows. A mask left behind from an earlier width would go unnoticed, as would an icon bar that never uncovered an icon.

So the test runs its checks at 200 and again at 400. In the Direct3D case it asks for the centre of every button to be inside the mask and the pixel just left of every button to be outside it. At 200 the close button begins at 180 and the snap button at 159, so pixel 179 is the gap between them. The OpenGL case keeps its empty masks at both widths.

A separate test switches icons on over a Direct3D pane. Recording alone must cover the centre of the first slot but not that of the second; adding sound covers both; clearing leaves nothing of the bar's rectangle covered. I compare centres and not whole label rectangles, because the labels start two pixels above the bar, and their size is not what this test is about.

Last is the audio activity. The present test starts a sound in pane 0 and presses the talk button of pane 1. The sound button of the playing pane, its own talk button, and the sound button of another pane are not tried during a sound. The console's rule is that a press which ended an activity starts nothing, so six rows combine playing pane, pressed pane and button. After the press all three panes must be silent and no talk may run; a further press of the sound button must then start a sound in the pressed pane alone.

That new test needs the same three audio-capable records as the existing one, so I move their preparation into a helper that both use, and the existing sequence stays in place. I keep the new rows to a running sound. Stopping a talk depends on a device, and these records have none behind them, so a table of talk presses here would say little about the real stop.

@@ -1,6 +1,8 @@
 // The pane's button bar and state icons as real widgets: which icon sits in
-// which slot for every order of state changes, where the buttons go, and
-// how the sound and talk buttons keep the grid's one audio activity.
+// which slot as recording, sound and talk change, where the buttons and
+// icons go when the bars are resized, what a floating bar covers of the
+// picture, and how the sound and talk buttons keep the grid's one audio
+// activity.
 
 #include "devinfo.h"
 #include "fakeaudio.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +50,24 @@
     return one + QLatin1Char(' ') + two;
 }
 
+// The buttons of a bar from right to left.
+QList<QPushButton *> buttonsOf(const VideoFormConsole &bar)
+{
+    return {bar.closeButton(), bar.snapButton(), bar.voiceButton(), bar.talkButton(), bar.recordButton()};
+}
+
+// Puts three cameras with audio into the first three panes, marked playing.
+void playRecords(MainviewVideoWidget *grid, DRV_DEV_INFO (&records)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        records[i].reset();
+        records[i].kind = DeviceKindIpc;
+        records[i].audioSupport = 1;
+        grid->pane(i)->setDevice(&records[i]);
+        grid->pane(i)->setPlaying(true);
+    }
+}
+
 } // namespace
 
 class TestGuiPaneBar : public QObject
@@ -58,10 +79,15 @@
     void cleanupTestCase() { setAudioBackend(nullptr); }
     void statusIcons_data();
     void statusIcons();
+    void iconsFollowTheBarWidth();
+    void buttonsFollowTheBarWidth_data();
     void buttonsFollowTheBarWidth();
     void soundAndTalkButtonsKeepOneAudioActivity();
+    void pressOnlyEndsARunningSound_data();
+    void pressOnlyEndsARunningSound();
     void barsFloatOverDirect3DPanes_data();
     void barsFloatOverDirect3DPanes();
+    void floatingIconBarCoversItsIcons();
     void idlePictureKeepsItsAspect_data();
     void idlePictureKeepsItsAspect();
 
@@ -83,12 +109,21 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("record") << "1+" << "rec -";
+    QTest::newRow("sound") << "2+" << "snd -";
+    QTest::newRow("talk") << "3+" << "talk -";
     QTest::newRow("record then sound") << "1+ 2+" << "snd rec";
     QTest::newRow("record, sound, sound off") << "1+ 2+ 2-" << "rec -";
+    QTest::newRow("record, sound, record off") << "1+ 2+ 1-" << "snd -";
     QTest::newRow("sound then record") << "2+ 1+" << "rec snd";
     QTest::newRow("sound, record, record off") << "2+ 1+ 1-" << "snd -";
+    QTest::newRow("sound, record, sound off") << "2+ 1+ 2-" << "rec -";
     QTest::newRow("talk then record") << "3+ 1+" << "rec talk";
+    QTest::newRow("talk, record, record off") << "3+ 1+ 1-" << "talk -";
+    QTest::newRow("talk, record, talk off") << "3+ 1+ 3-" << "rec -";
+    QTest::newRow("record then talk") << "1+ 3+" << "talk rec";
     QTest::newRow("record then talk, talk off") << "1+ 3+ 3-" << "rec -";
+    QTest::newRow("record, talk, record off") << "1+ 3+ 1-" << "talk -";
+    QTest::newRow("record, others off that were not on") << "1+ 2- 3-" << "rec -";
     QTest::newRow("talk alone off") << "3+ 3-" << "- -";
     QTest::newRow("clear hides both") << "1+ 2+ 0-" << "- -";
     QTest::newRow("clear, then record") << "1+ 2+ 0- 1+" << "rec -";
@@ -107,25 +142,72 @@
     VideoRecordStatus status(&pane);
     status.setGeometry(0, 3, 400, 20);
     QCOMPARE(shownIcons(status), QStringLiteral("- -"));
-    for (const QString &step : steps.split(QLatin1Char(' ')))
-        QCOMPARE(status.setStatus(step.left(1).toInt(), step.endsWith(QLatin1Char('+'))), 0);
+    bool active[4] = {}; // the states that are on, by VideoRecordStatus::Type
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        const int type = step.left(1).toInt();
+        const bool on = step.endsWith(QLatin1Char('+'));
+        QCOMPARE(status.setStatus(type, on), 0);
+        if (type == VideoRecordStatus::Clear)
+            std::fill(active, active + 4, false);
+        else if (type <= VideoRecordStatus::Talk)
+            active[type] = on;
+        QCOMPARE(status.isRecording(), active[VideoRecordStatus::Recording]);
+        QCOMPARE(status.isSoundOn(), active[VideoRecordStatus::Sound]);
+        QCOMPARE(status.isTalking(), active[VideoRecordStatus::Talk]);
+        // As many icons as active states, two at most.
+        const int count = int(std::count(active, active + 4, true));
+        QCOMPARE(status.slot1()->isVisibleTo(&status), count > 0);
+        QCOMPARE(status.slot2()->isVisibleTo(&status), count > 1);
+    }
     QCOMPARE(shownIcons(status), shown);
     // The icons sit at the top-right corner, slot 1 rightmost.
     QCOMPARE(status.slot1()->geometry().topLeft(), QPoint(378, -2));
     QCOMPARE(status.slot2()->geometry().topLeft(), QPoint(356, -2));
 }
 
+// A resized bar keeps its icons, in their slots, at the right edge.
+void TestGuiPaneBar::iconsFollowTheBarWidth()
+{
+    QWidget pane;
+    VideoRecordStatus status(&pane);
+    QCOMPARE(status.setStatus(VideoRecordStatus::Recording, true), 0);
+    QCOMPARE(status.setStatus(VideoRecordStatus::Sound, true), 0);
+    for (int width : {400, 250, 640}) {
+        pane.resize(width, 300);
+        status.setGeometry(0, 3, width, 20);
+        status.updateIcons();
+        QCOMPARE(status.slot1()->geometry().topLeft(), QPoint(width - 22, -2));
+        QCOMPARE(status.slot2()->geometry().topLeft(), QPoint(width - 44, -2));
+        QCOMPARE(shownIcons(status), QStringLiteral("snd rec"));
+    }
+}
+
+void TestGuiPaneBar::buttonsFollowTheBarWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("lefts"); // close, snap, voice, talk, record
+
+    QTest::newRow("narrower") << 200 << QList<int>{180, 159, 138, 117, 96};
+    QTest::newRow("wider") << 400 << QList<int>{380, 359, 338, 317, 296};
+    QTest::newRow("just the buttons") << 104 << QList<int>{84, 63, 42, 21, 0};
+}
+
 void TestGuiPaneBar::buttonsFollowTheBarWidth()
 {
+    QFETCH(int, width);
+    QFETCH(QList<int>, lefts);
     QWidget pane;
     VideoFormConsole bar(nullptr, &pane);
-    bar.setGeometry(0, 0, 200, 20);
+    // Laid out at another width first, as when the grid's layout changes.
+    bar.setGeometry(0, 0, 300, 20);
     bar.relayoutButtons();
-    QCOMPARE(bar.closeButton()->geometry(), QRect(180, 0, 20, 20));
-    QCOMPARE(bar.snapButton()->x(), 159);
-    QCOMPARE(bar.voiceButton()->x(), 138);
-    QCOMPARE(bar.talkButton()->x(), 117);
-    QCOMPARE(bar.recordButton()->x(), 96);
+    bar.resize(width, 20);
+    bar.relayoutButtons();
+    QCOMPARE(bar.closeButton()->geometry(), QRect(width - 20, 0, 20, 20));
+    QList<int> shown;
+    for (const QPushButton *button : buttonsOf(bar))
+        shown << button->x();
+    QCOMPARE(shown, lefts);
     QCOMPARE(bar.recordButton()->toolTip(), QStringLiteral("Record"));
     QCOMPARE(bar.talkButton()->toolTip(), QStringLiteral("Intercom"));
     QCOMPARE(bar.voiceButton()->toolTip(), QStringLiteral("sound"));
@@ -144,13 +226,7 @@
     renderMode = RenderModeOpenGL;
     MainviewVideoWidget *grid = page.videoWidget();
     DRV_DEV_INFO records[3];
-    for (int i = 0; i < 3; ++i) {
-        records[i].reset();
-        records[i].kind = DeviceKindIpc;
-        records[i].audioSupport = 1;
-        grid->pane(i)->setDevice(&records[i]);
-        grid->pane(i)->setPlaying(true);
-    }
+    playRecords(grid, records);
 
     // Sound in pane 0; the talk button of pane 1 only ends that sound.
     grid->pane(0)->console()->voiceButton()->click();
@@ -177,6 +253,54 @@
     // The close button stops the pane.
     grid->pane(1)->console()->closeButton()->click();
     QVERIFY(!grid->pane(1)->isPlaying());
+    for (int i = 0; i < 3; ++i)
+        grid->pane(i)->stopPreview();
+}
+
+// While a sound plays, a press of the sound or talk button, on the playing
+// pane or another, ends that sound and starts nothing; the next press of
+// the sound button starts a sound in the pressed pane alone.
+void TestGuiPaneBar::pressOnlyEndsARunningSound_data()
+{
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("talkButton");
+
+    QTest::newRow("own sound button") << 0 << 0 << false;
+    QTest::newRow("own talk button") << 0 << 0 << true;
+    QTest::newRow("sound button of a later pane") << 0 << 2 << false;
+    QTest::newRow("talk button of a later pane") << 0 << 2 << true;
+    QTest::newRow("sound button of an earlier pane") << 2 << 0 << false;
+    QTest::newRow("talk button of an earlier pane") << 2 << 0 << true;
+}
+
+void TestGuiPaneBar::pressOnlyEndsARunningSound()
+{
+    QFETCH(int, playing);
+    QFETCH(int, pressed);
+    QFETCH(bool, talkButton);
+    renderMode = RenderModeD3D9;
+    MainView page;
+    renderMode = RenderModeOpenGL;
+    MainviewVideoWidget *grid = page.videoWidget();
+    DRV_DEV_INFO records[3];
+    playRecords(grid, records);
+
+    grid->pane(playing)->console()->voiceButton()->click();
+    QCOMPARE(grid->pane(playing)->soundState(), 1);
+    QVERIFY(grid->m_soundPlaying);
+
+    const VideoFormConsole *bar = grid->pane(pressed)->console();
+    (talkButton ? bar->talkButton() : bar->voiceButton())->click();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(grid->pane(i)->soundState(), 0);
+    QVERIFY(!grid->m_soundPlaying);
+    QVERIFY(!grid->isAnyPaneTalking());
+
+    bar->voiceButton()->click();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(grid->pane(i)->soundState(), i == pressed ? 1 : 0);
+    QVERIFY(grid->m_soundPlaying);
     for (int i = 0; i < 3; ++i)
         grid->pane(i)->stopPreview();
 }
@@ -208,18 +332,53 @@
         QCOMPARE(bar->parentWidget(), pane->paneWidget());
         QVERIFY(bar->isHidden());
     }
-    pane->console()->resize(200, 20);
-    pane->console()->relayoutButtons();
-    pane->statusIcons()->resize(200, 20);
-    pane->statusIcons()->updateIcons();
-    if (windows) {
-        QCOMPARE(pane->console()->mask().rectCount(), 5);
-        QVERIFY(pane->console()->mask().contains(pane->console()->closeButton()->geometry()));
-        QVERIFY(!pane->statusIcons()->mask().intersects(pane->statusIcons()->rect()));
-    } else {
-        QVERIFY(pane->console()->mask().isEmpty());
-        QVERIFY(pane->statusIcons()->mask().isEmpty());
-    }
+    // What the bars cover follows their width.
+    for (int width : {200, 400}) {
+        pane->console()->resize(width, 20);
+        pane->console()->relayoutButtons();
+        pane->statusIcons()->resize(width, 20);
+        pane->statusIcons()->updateIcons();
+        const QRegion covered = pane->console()->mask();
+        if (windows) {
+            QCOMPARE(covered.rectCount(), 5);
+            QVERIFY(covered.contains(pane->console()->closeButton()->geometry()));
+            for (const QPushButton *button : buttonsOf(*pane->console())) {
+                const QPoint centre = button->geometry().center();
+                QVERIFY(covered.contains(centre));
+                // The picture stays free beside every button.
+                QVERIFY(!covered.contains(QPoint(button->x() - 1, centre.y())));
+            }
+            QVERIFY(!pane->statusIcons()->mask().intersects(pane->statusIcons()->rect()));
+        } else {
+            QVERIFY(covered.isEmpty());
+            QVERIFY(pane->statusIcons()->mask().isEmpty());
+        }
+    }
+}
+
+// The icon bar over a Direct3D pane covers the icons it shows and leaves
+// the place of a hidden one free.
+void TestGuiPaneBar::floatingIconBarCoversItsIcons()
+{
+    renderMode = RenderModeD3D9;
+    MainView page;
+    renderMode = RenderModeOpenGL;
+    VideoRecordStatus *icons = page.videoWidget()->pane(0)->statusIcons();
+    icons->resize(200, 20);
+
+    icons->setStatus(VideoRecordStatus::Recording, true);
+    icons->updateIcons();
+    QVERIFY(icons->mask().contains(icons->slot1()->geometry().center()));
+    QVERIFY(!icons->mask().contains(icons->slot2()->geometry().center()));
+
+    icons->setStatus(VideoRecordStatus::Sound, true);
+    icons->updateIcons();
+    QVERIFY(icons->mask().contains(icons->slot1()->geometry().center()));
+    QVERIFY(icons->mask().contains(icons->slot2()->geometry().center()));
+
+    icons->setStatus(VideoRecordStatus::Clear, false);
+    icons->updateIcons();
+    QVERIFY(!icons->mask().intersects(icons->rect()));
 }
 
 // The idle picture (240 x 80) is a third of the pane high on a pane wider
